meter-read accepts its stream format names only in lower case, so "CSV" or "Influx" is refused as if no such format existed. Format names should be recognised whatever their letter case, so a capital letter does not stop a run. Unknown names must still be refused.

parseStreamFormat compares name with each of "tsv", "csv", "jsonl" and "influx" using QString's operator==, which is case-sensitive. The caller that parses meter-read's options tests the boolean result, so a name that differs only in a capital letter is handled just like a name that means nothing. None of the four names differs from another only by case, so the strictness separates no formats and only rejects input whose meaning is clear.

I keep the if chain and replace the operator in its four conditions with a small helper, isFormatName, which calls QString::compare with Qt::CaseInsensitive. Lowercasing name once at the top would also work, but it makes a second string that the rest of the function has to remember to use. The helper states the rule in one place, and a format added to the chain later can follow the same pattern. I don't add aliases such as "json": that would extend the set of names, whereas this only relaxes how the existing ones are spelled.

Today "CSV" matches no condition, so the function returns false and leaves *format as it was. With the helper, "CSV" matches "csv", *format becomes StreamFormat::Csv and the function returns true. "Json" is refused before and after, because the comparison still covers the whole string and "jsonl" has one more letter. An empty name is refused as well, and surrounding blanks are still not trimmed. The comparison does not depend on the user's locale, so "INFLUX" is recognised under a Turkish locale too.

The lower-case names keep their results, so existing command lines go on working. A test should pin down one upper-case or mixed-case spelling for each of the four formats. It should also check that an unknown name such as "Json" returns false and leaves a previously set *format unchanged.

@@ -15,6 +15,12 @@
 #include "tools/meter-read/reading_line.h"
 
 namespace {
+
+// Whether `name` is the format name `known`, without regard to case.
+bool isFormatName(const QString& name, QLatin1String known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
 
 std::string csvHeader(bool withIndicators)
 {
@@ -37,14 +43,15 @@
 
 bool parseStreamFormat(const QString& name, StreamFormat* format)
 {
-    // On an unknown name, *format is left unchanged.
-    if (name == QLatin1String("tsv"))
+    // "CSV" and "Csv" name the same format as "csv". On an unknown name, *format is left
+    // unchanged.
+    if (isFormatName(name, QLatin1String("tsv")))
         *format = StreamFormat::Tsv;
-    else if (name == QLatin1String("csv"))
+    else if (isFormatName(name, QLatin1String("csv")))
         *format = StreamFormat::Csv;
-    else if (name == QLatin1String("jsonl"))
+    else if (isFormatName(name, QLatin1String("jsonl")))
         *format = StreamFormat::Jsonl;
-    else if (name == QLatin1String("influx"))
+    else if (isFormatName(name, QLatin1String("influx")))
         *format = StreamFormat::LineProtocol;
     else
         return false;
